The database setup tests leave part of what `DatabaseSetup.h` promises unchecked. `AddDatelessCourtRows`, which lets stations of the older version and of this one run side by side, is not tested here at all. An older database is upgraded only after a first attempt was refused, and the result of the successful `InitDatabase` call is ignored. Please cover an older database that nobody is changing, including an older station that keeps working on it afterwards, and cover missing, existing and currently contested court rows without a date. A mistake there would let two stations change the same court at once.

`DatabaseSetup.h` declares three procedures, but the tests here exercise only two of them, `InitDatabase` and `CheckDatabase`. The third, `AddDatelessCourtRows`, makes the `tbl_courtlock` rows without a date on which a station of the older version takes its turn. If those rows are missing or wrongly rewritten, an older station and an updated one no longer wait for each other. That is a locking fault that nobody notices until two changes collide, so it deserves direct tests.

The upgrade has a related gap. The existing upgrade test gives posdb its older shape and then lets an older station hold the row of court 3 in an open transaction. The upgrade therefore succeeds only on a second call, after `olderStation.CommitTrans()`. The ordinary case, an older database that no station is changing at that moment, never runs by itself.

The second call also discards its result. `InitDatabase` returns whether it ran through, and the test looks only at `failedTasks` and the state of the database afterwards. An upgrade that is kept out by another station is told through a message of its own and not through the error window, so an empty `failedTasks` does not prove success. Wrapping that call in `EXPECT_TRUE` pins the returned value where it matters.

The older shape is at present written inline in that one test, together with the upsert that stands for an older station changing a court. Three more tests need the same shape and two of them need the same statement. I move both into the fixture: a helper `makeOlder` for the shape, and a constant `change` for the statement. Because the constant keeps its name, the existing uses `change.arg(3)` and `change.arg(4)` read the member without any alteration.

I could run the new court row tests on the freshly loaded schema instead. I prefer to start from the older shape and upgrade it, for two reasons. The dateless rows exist for the sake of databases and stations of that earlier version, so this is the situation that counts. The older `CREATE TABLE` also shows the `cl_changes` column, which I need to tell an untouched row from a rewritten one. The upgrade presumably keeps that column, since older stations go on updating it.

The first new test upgrades the older database with nobody in the way. It expects `InitDatabase(1)` to return true, no prompt, no failure, a complete station 1, and one dateless row for each of the `MaxCourts` courts, which is 16. A second call must also return true and ask nothing, because every start of the program goes through the same procedure.

The same test then runs the older station's statement for court 4. That statement names only `cl_field`, so it must land on the row whose `cl_date` is empty. With the row already made by the upgrade, the upsert takes its update branch and sets `cl_changes` to 1. I expect one row for court 4 with an empty date and `cl_changes=1`, and no other row for court 4. A key or default that sent the older station to a different row would show up here.

The second new test covers which rows `AddDatelessCourtRows` makes. It empties `tbl_courtlock`, then inserts a dateless row for court 2 with `cl_changes=7` and a row for court 5 dated `1/3/2025` with `cl_changes=8`. Calling the procedure for courts 2, 5 and 9 should leave dateless rows for `2,5,9`. The row of court 2 keeps its 7 and the dated row keeps its 8, so the table holds four rows in all.

Court 5 is the interesting input. A procedure that asked only whether the court has any row would skip it and leave `2,9`, and an older station would then find no shared row to wait on. Court 2 catches the opposite mistake, replacing a row that is already there, because its 7 would be lost. The loop repeats the call, so a second round over rows that all exist must change nothing either.

The third new test covers a row that another station is making at that moment. A separate connection begins a transaction and runs the upsert for court 7 without committing. The header says that such a row is waited for, and that the result is false when it is kept longer than a statement waits, which `LockWaitSeconds` sets to 5. The first call, for courts 7 and 8, must therefore return false. I make no claim about whether court 8 has its row at that point, since the header promises nothing about it.

That connection needs a longer idle limit than the standard one. `Timeouts` ends a transaction that nobody drives after 5 seconds by default, and that would free the row at about the moment the waiting statement gives up, so the outcome would depend on timing. I open the connection with `Timeouts{5, 10, 10, 60}`, as the existing upgrade test does for its older station. Sixty seconds leaves ample room, even if the procedure tries a second time before it gives up.

While the row is still held, a second call runs through `std::async`. After one second its future must still report `timeout`, because the procedure cannot return true before the other station commits, and one second is well under the lock wait. Then the other station commits, the call must return true, and the dateless courts must read `7,8`. I considered polling the server for a waiting session, as the upgrade test does for metadata locks. For row locks that would mean reading other server tables, possibly with rights that the test user lacks, and a bounded `wait_for` needs none of that.

The cost is a few seconds of run time in the third test, the price of observing a real lock wait. I accept it, because shortening the wait would need a setting that the program does not offer. If the asynchronous call fails, the future is destroyed before the connection, so the test ends cleanly in either case.

Little else has to change. `std::chrono::seconds` calls for the `<chrono>` header, and the opening comment of the file, which lists what the tests cover, has to mention the new cases. No existing check is loosened: the upgrade test still makes the same older shape and runs the same statements, and gains only the check of its final result.

@@ -4,8 +4,10 @@
  * task> <description>" in failedTasks, and ScriptedPrompter answers the prompts with queued
  * replies and records what was asked. expectStations checks that stations 1 to n have matching
  * tables and tbl_system rows. The tests cover rising and falling station counts, two processes
- * provisioning at once, partly damaged stations, an older schema upgraded while an older station
- * holds a lock, a missing template table, repair prompts, and a server the program can't reach.
+ * provisioning at once, partly damaged stations, an older schema upgraded with and without an older
+ * station holding a lock, the court rows without a date (AddDatelessCourtRows) that are missing,
+ * there already or just being made by another station, a missing template table, repair prompts, and
+ * a server the program can't reach.
  */
 #include "DatabaseSetup.h"
 #include "Db.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -68,6 +71,27 @@
         EXPECT_EQ(rows, expected);
     }
 
+    // Gives posdb an older shape: a court lock keyed by court alone with a row for court 3, no
+    // invoice counter, and neither index.
+    static void makeOlder()
+    {
+        PrivateDatabase::RunClient("USE posdb; DROP TABLE tbl_courtlock; DROP TABLE tbl_invoicecounter;"
+                                   "CREATE TABLE tbl_courtlock (cl_field INT NOT NULL PRIMARY KEY, "
+                                   "cl_changes BIGINT NOT NULL DEFAULT 0) ENGINE=InnoDB;"
+                                   "INSERT INTO tbl_courtlock SET cl_field=3;"
+                                   "ALTER TABLE tbl_booking DROP INDEX invoice;"
+                                   "ALTER TABLE tbl_item DROP INDEX name;");
+    }
+
+    // The courts that have a row without a date, in court order, e.g. "2,5,9".
+    static QString datelessCourts()
+    {
+        return scalar("SELECT GROUP_CONCAT(cl_field ORDER BY cl_field) FROM tbl_courtlock WHERE cl_date=''");
+    }
+
+    // Upserts a court's lock row; it stands for a station of the older version changing that court.
+    const QString change = "INSERT INTO tbl_courtlock SET cl_field=%1 ON DUPLICATE KEY UPDATE cl_changes=1";
+
     ScriptedPrompter prompter;
     QStringList failedTasks;
 };
@@ -130,15 +154,7 @@
 // their items by name, while a station of that version (ending no idle transaction) is changing court 3.
 TEST_F(DatabaseSetup, AnOlderDatabaseGetsTheCourtLocksByDateTheInvoiceCounterAndTheIndexes)
 {
-    // Gives posdb an older shape: a court lock keyed by court alone with a row for court 3, no
-    // invoice counter, and neither index.
-    PrivateDatabase::RunClient("USE posdb; DROP TABLE tbl_courtlock; DROP TABLE tbl_invoicecounter;"
-                               "CREATE TABLE tbl_courtlock (cl_field INT NOT NULL PRIMARY KEY, "
-                               "cl_changes BIGINT NOT NULL DEFAULT 0) ENGINE=InnoDB;"
-                               "INSERT INTO tbl_courtlock SET cl_field=3;"
-                               "ALTER TABLE tbl_booking DROP INDEX invoice; ALTER TABLE tbl_item DROP INDEX name;");
-    // Upserts a court's lock row; it stands for a station changing that court.
-    const QString change = "INSERT INTO tbl_courtlock SET cl_field=%1 ON DUPLICATE KEY UPDATE cl_changes=1";
+    makeOlder();
     Connection olderStation;
     olderStation.Open(::ConnectionString, Timeouts{5, 10, 10, 60});
     // The older station's transaction holds court 3's row and stays open, so a change of
@@ -168,7 +184,7 @@
     EXPECT_EQ(ended, 1) << "no station works on the old locks";
     // Once the older station commits, the same upgrade goes through with no failure.
     olderStation.CommitTrans();
-    InitDatabase(1);
+    EXPECT_TRUE(InitDatabase(1));
     EXPECT_TRUE(failedTasks.isEmpty()) << failedTasks.join("\n").toStdString();
     EXPECT_EQ(count("information_schema.tables WHERE table_schema='posdb' AND table_name='tbl_invoicecounter'"), 1);
     // Every court from 1 to MaxCourts has a row with an empty date.
@@ -181,6 +197,61 @@
                      "'PRIMARY')"),
               "tbl_booking.invoice.b_invoice,tbl_courtlock.PRIMARY.cl_field,tbl_courtlock.PRIMARY.cl_date,"
               "tbl_item.name.i_name,tbl_item.PRIMARY.i_id");
+}
+
+TEST_F(DatabaseSetup, AnOlderDatabaseNobodyIsChangingIsBroughtUpToDateAtOnce)
+{
+    makeOlder();
+    // The second start finds the database up to date and has nothing to tell either.
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_TRUE(InitDatabase(1));
+        EXPECT_TRUE(prompter.asked().empty());
+        EXPECT_TRUE(failedTasks.isEmpty()) << failedTasks.join("\n").toStdString();
+        expectStations(1);
+        EXPECT_EQ(count("tbl_courtlock WHERE cl_date=''"), MaxCourts);
+    }
+    // An older station that still runs names no date: it takes its turn on the row made for it.
+    Db::Execute(change.arg(4));
+    EXPECT_EQ(count("tbl_courtlock WHERE cl_field=4 AND cl_date='' AND cl_changes=1"), 1);
+    EXPECT_EQ(count("tbl_courtlock WHERE cl_field=4"), 1);
+}
+
+TEST_F(DatabaseSetup, DatelessCourtRowsAreMadeWhereMissingAndLeftAloneWhereTheyAre)
+{
+    makeOlder();
+    ASSERT_TRUE(InitDatabase(1));
+    // Court 2 has its row without a date, court 5 only one with a date, court 9 none.
+    PrivateDatabase::RunClient("USE posdb; DELETE FROM tbl_courtlock;"
+                               "INSERT INTO tbl_courtlock SET cl_field=2, cl_date='', cl_changes=7;"
+                               "INSERT INTO tbl_courtlock SET cl_field=5, cl_date='1/3/2025', cl_changes=8;");
+    // The second round finds every row there and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(AddDatelessCourtRows({2, 5, 9}));
+        EXPECT_EQ(datelessCourts(), "2,5,9");
+        EXPECT_EQ(count("tbl_courtlock WHERE cl_field=2 AND cl_changes=7"), 1);
+        EXPECT_EQ(count("tbl_courtlock WHERE cl_field=5 AND cl_date='1/3/2025' AND cl_changes=8"), 1);
+        EXPECT_EQ(count("tbl_courtlock"), 4);
+    }
+}
+
+TEST_F(DatabaseSetup, ADatelessCourtRowAnotherStationIsMakingIsWaitedFor)
+{
+    makeOlder();
+    ASSERT_TRUE(InitDatabase(1));
+    PrivateDatabase::RunClient("USE posdb; DELETE FROM tbl_courtlock;");
+    // The other station may stay idle in its transaction for 60 s, longer than any wait below.
+    Connection otherStation;
+    otherStation.Open(::ConnectionString, Timeouts{5, 10, 10, 60});
+    otherStation.BeginTrans();
+    otherStation.Execute(change.arg(7));
+    EXPECT_FALSE(AddDatelessCourtRows({7, 8})) << "the row was kept longer than a statement waits";
+
+    // Asked again, it still waits after a second, and goes through once the other station commits.
+    auto made = std::async(std::launch::async, [] { return AddDatelessCourtRows({7, 8}); });
+    EXPECT_TRUE(made.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+    otherStation.CommitTrans();
+    EXPECT_TRUE(made.get());
+    EXPECT_EQ(datelessCourts(), "7,8");
 }
 
 TEST_F(DatabaseSetup, AMissingStationOneTableStopsBeforeAnythingIsMade)
